The real-to-text conversion relies on its table of kinds agreeing with fixed sizes elsewhere in the code: the room for the digits, the 64-character text buffer and the narrowest exponent width. Today only comments state this. Someone who adds or widens a kind can therefore overrun a buffer, or get an exponent form with no digits, and the build says nothing. The build should reject a table whose digit counts or widths the conversion cannot handle, with a message that names the broken rule. The text of every existing kind must stay exactly as it is.

A row of the kinds table sets how many digits a conversion may write. The number follows from the default width, less the exponent characters, less two for the sign place and the point. Several fixed sizes must agree with that number, and today the agreement rests on comments. One comment says that no kind's full budget exceeds MaxRealDigits, which it calls the room for the digits. Another says that no text is longer than 64 characters, and the buffer is written as a bare `char text[64]`.

Those statements look true for the present kinds, so no text is wrong today. The weakness shows when the table changes. Take a row with a default width of 25 and six exponent characters: its full budget is 25 - 6 - 2 = 17, exactly MaxRealDigits. Raise the width to 26 and the budget becomes 18, one digit more than there is room for. The present lines compile that without a word, and the error becomes a write past an array at run time.

The narrow end has the same problem. In the exponent form, finiteText raises a width from 0 up to the kind's minExponentWidth, then subtracts the exponent characters and two. With a minExponentWidth of 10 and six exponent characters, width 0 gives a budget of 2. If someone typed 7 instead of 10, the same call would give 7 - 6 - 2 = -1, and the number would have no digits. Nothing stops that row either.

I want these rules checked at compile time. The table is already constexpr, so its integer columns can be read in a static_assert, and a run pays nothing. A run-time check would be worse, because realToText returns nothing through which it could report a bad table. The mistake also belongs to whoever edits the table, not to whoever converts a number.

The obvious alternative is to compute MaxRealDigits from the table so that it can never disagree. I decide against that because RingSize is MaxRealDigits + 1, and the ring's size decides whether a long integer gets rounded. If a wider kind enlarged the ring by itself, the texts of the other kinds could change without anyone intending it. So the constant stays written out as 17, and an assertion demands that it equal the largest full budget. Whoever adds a wider kind must then change it knowingly, and the comment beside it says what follows.

The text buffer is different, because its size influences no character. There I can compute the room. The fixed form needs a sign, a point, LastFixedExponent + 1 integer digits and at most the full budget of decimals. With LastFixedExponent at 35 and a budget of 17 that is 2 + 36 + 17 = 55. The exponent form needs the sign and point, 18 digits when a carry reaches the guard digit, two characters for 'E' and its sign, and at most 10 exponent digits, which makes 32. LongestText takes the largest over all rows, so the literal 64 and the arithmetic in its comment can go.

For the checks to mean something, they must exercise the same computation as the conversion. At present the width rules sit inside finiteText as two consecutive conditions on `width`. I move them into a member of RealKindParameters, exponentDigitBudget, which finiteText calls and the assertion calls too. A second copy of the rule, written only for the check, could drift away from the one that runs.

The results have to match for each sort of width. With the same example row, width 12 gives 12 - 6 - 2 = 4 under the present lines. Under the new ones max(12, 10) is 12, and the result is again 4. Width 0 gives 2 both ways. Width 25 reaches the default width and gives 17 both ways.

A negative width needs care. The present conditions leave it alone, since the first asks for `width >= 0` and the second for `width > 0`, so the budget stays full. The new member returns the full budget for any negative width as its first step, which keeps that. In finiteText the width serves only to choose the budget, so no caller notices that it is no longer altered there. For the fixed form the budget is the full one, as now, and the clamp on `decimals` stays.

Among rows whose narrowest width is above 0, the two forms of the rule would differ only for a row whose narrowest width exceeds its default width. The present lines would raise the width past the default and keep the full budget, while the new member would compute a larger one. Such a row makes no sense, and one of the assertions rejects it, so the difference never reaches a text.

The width assertion tries every width from 0 to MaxTextLength for every row and demands a budget from 1 to MaxRealDigits. realToText already lowers anything larger to MaxTextLength, so that range covers what reaches the member, apart from negative widths. Those take the full budget, which the comparison with MaxRealDigits bounds. This is a small loop for the compiler, well within the usual limits on constant evaluation.

A few neighbouring constants carry the same kind of silent agreement, so I check them in the same place. The fallback kind must be a row of the table. The exponent characters must leave room for at least one digit after 'E' and its sign. LongestZeroRun must exceed MaxRealDigits, because otherwise the run of zeros before a tiny value could end inside the decimals shown. The longest text must also fit a CountedString, whose count is one byte.

I leave the tolerance out. Checking it would mean comparing Real80 values at compile time, and the software unit's comparisons are not constexpr, so such an assertion would fail to build there. The named constants SignAndPointChars and ExponentMarkChars replace the two unrelated literal twos, so that the lengths and the layout loop count the same characters.

Callers see no difference: the signature stays, and a typical call such as width 0 with two decimals of kind 2 still takes the fixed form with the same budget. The existing conversion tests should pass unchanged, and they are the guard for the rewritten width rule. If I add cases, I would pin exponent-form widths of 0, one below and exactly at the narrowest width, one below the default, the default itself, and a negative width, for each kind. The assertions need no test program of their own, since each build evaluates them.

@@ -16,7 +16,13 @@
 
 namespace {
 
-// What a RealKind selects.
+// The characters of the exponent form that are no digits: the sign place and the point, then
+// 'E' and the sign of the exponent.
+constexpr std::int32_t SignAndPointChars = 2;
+constexpr std::int32_t ExponentMarkChars = 2;
+
+// What a RealKind selects. The checks behind the table hold the digit counts and widths of every
+// row to what the conversion relies on.
 struct RealKindParameters {
   std::int32_t defaultWidth;      // also the length of the exponent form with every digit
   std::int32_t minExponentWidth;  // the narrowest exponent form laid out
@@ -25,11 +31,27 @@
   // only used through 1, 0.1 and 5 minus it, each subtraction done afresh at run time.
   Real80 tolerance;
 
+  // The significant digits of an exponent form that is `width` characters long.
+  constexpr std::int32_t digitBudgetAt(std::int32_t width) const {
+    return width - SignAndPointChars - exponentChars;
+  }
+
   // The significant digits of the exponent form at the default width.
-  std::int32_t fullDigitBudget() const { return defaultWidth - exponentChars - 2; }
-};
-
-// The most digits a conversion writes: the largest full budget of a kind.
+  constexpr std::int32_t fullDigitBudget() const { return digitBudgetAt(defaultWidth); }
+
+  // The significant digits of the exponent form for the width asked for: a width below the
+  // narrowest form is taken as that form's; a negative width, or one from the default width on,
+  // gets every digit.
+  constexpr std::int32_t exponentDigitBudget(std::int32_t width) const {
+    if (width < 0 || width >= defaultWidth)
+      return fullDigitBudget();
+    return digitBudgetAt(std::max(width, minExponentWidth));
+  }
+};
+
+// The most digits a conversion writes: the largest full budget of a kind, as a check below
+// demands. It is written out rather than taken from the table because the quotient ring is sized
+// by it: another value changes which long integers are rounded, and that for every kind.
 constexpr int MaxRealDigits = 17;
 
 // No kind's full budget exceeds MaxRealDigits, the room for the digits. Each tolerance is the
@@ -57,6 +79,72 @@
 constexpr int GuardPos = 2;                  // takes a carry out of the leading digit
 constexpr int LongestZeroRun = 40;  // the zeros in front of the digits of a small magnitude
 constexpr int MaxExponentDigits = 10;
+
+// The longest fixed form of a kind: the digits from LastFixedExponent down to the units, then at
+// most the full budget of decimals.
+constexpr int longestFixedText(const RealKindParameters& kind) {
+  return SignAndPointChars + (LastFixedExponent + 1) + kind.fullDigitBudget();
+}
+
+// The longest exponent form of a kind: the full budget behind a guard digit that took a carry,
+// and the exponent, which may be longer than the kind's digits for it.
+constexpr int longestExponentText(const RealKindParameters& kind) {
+  return SignAndPointChars + (1 + kind.fullDigitBudget()) + ExponentMarkChars +
+         std::max<int>(kind.exponentChars - ExponentMarkChars, MaxExponentDigits);
+}
+
+consteval int longestText() {
+  int longest = 4;  // "-Inf", the longest name of a special value
+  for (const RealKindParameters& kind : kinds)
+    longest = std::max({longest, longestFixedText(kind), longestExponentText(kind)});
+  return longest;
+}
+
+// The room that the text of any kind needs, without the blanks in front.
+constexpr int LongestText = longestText();
+
+consteval int largestFullBudget() {
+  int largest = 0;
+  for (const RealKindParameters& kind : kinds)
+    largest = std::max<int>(largest, kind.fullDigitBudget());
+  return largest;
+}
+
+// Whether the condition holds for every row of the table.
+template <typename Condition>
+consteval bool everyKind(Condition holds) {
+  for (const RealKindParameters& kind : kinds)
+    if (!holds(kind))
+      return false;
+  return true;
+}
+
+// What the conversion takes for granted about the table and the constants above.
+static_assert(FallbackKind >= 0 && FallbackKind < KindCount,
+              "the fallback kind must be a row of the table");
+static_assert(largestFullBudget() == MaxRealDigits,
+              "MaxRealDigits must be the largest full budget of a kind");
+static_assert(everyKind([](const RealKindParameters& kind) {
+                return kind.exponentChars > ExponentMarkChars;
+              }),
+              "a kind must have at least one exponent digit");
+static_assert(everyKind([](const RealKindParameters& kind) {
+                return kind.minExponentWidth <= kind.defaultWidth;
+              }),
+              "a kind's narrowest exponent form must not be wider than its default width");
+static_assert(everyKind([](const RealKindParameters& kind) {
+                for (std::int32_t width = 0; width <= MaxTextLength; ++width) {
+                  const std::int32_t budget = kind.exponentDigitBudget(width);
+                  if (budget < 1 || budget > MaxRealDigits)
+                    return false;
+                }
+                return true;
+              }),
+              "every width must give the exponent form 1 to MaxRealDigits digits");
+// The scaling of a tiny magnitude stops early on the ground that only zeros are shown.
+static_assert(LongestZeroRun > MaxRealDigits,
+              "the zeros in front of a small magnitude must outlast the decimals shown");
+static_assert(LongestText <= MaxTextLength, "the text of every kind must fit a CountedString");
 
 // The decimal digits of a finite magnitude, by rounded Real80 division and multiplication by
 // ten, before any layout.
@@ -267,7 +355,7 @@
       integerToText(decimalExponent < 0 ? -decimalExponent : decimalExponent);
   const int exponentDigits =
       exponent.count < MaxExponentDigits ? exponent.count : MaxExponentDigits;
-  for (int i = exponentDigits; i < exponentChars - 2; ++i)
+  for (int i = exponentDigits; i < exponentChars - ExponentMarkChars; ++i)
     *out++ = '0';
   for (int i = 0; i < exponentDigits; ++i)
     *out++ = exponent.chars[i];
@@ -305,15 +393,11 @@
 // The text of a finite value, without the blanks in front; returns its end.
 char* finiteText(char* out, Real80 value, bool negative, std::int32_t width, std::int32_t decimals,
                  const RealKindParameters& kind) {
-  std::int32_t digitBudget = kind.fullDigitBudget();
-  if (decimals > digitBudget)
-    decimals = digitBudget;
-  if (decimals < 0) {
-    if (width >= 0 && width < kind.minExponentWidth)
-      width = kind.minExponentWidth;
-    if (width > 0 && width < kind.defaultWidth)
-      digitBudget = width - kind.exponentChars - 2;
-  }
+  const std::int32_t fullBudget = kind.fullDigitBudget();
+  if (decimals > fullBudget)
+    decimals = fullBudget;
+  // Only the exponent form gives up digits to fit the width.
+  const std::int32_t digitBudget = decimals < 0 ? kind.exponentDigitBudget(width) : fullBudget;
 
   const RealDigits written = realDigits(absolute(value), digitBudget, decimals, kind);
   Digits digits{written.chars + 1, written.count};
@@ -340,10 +424,9 @@
     width = MaxTextLength;
 
   // The bits decide, not a comparison: a negative zero is negative, and an infinity or NaN is
-  // named without any arithmetic on it. No text is longer than 64 characters: at most 36
-  // integer digits, a point and 17 decimals, or 18 digits and an exponent of at most 10.
+  // named without any arithmetic on it. The room for the text follows from the table of kinds.
   const Real80Fields fields = decodeReal80(value);
-  char text[64];
+  char text[LongestText];
   char* end = text;
   if (fields.special()) {
     using namespace std::string_view_literals;
